When a storm in the Qt storm test finds a problem, it stops with whatever mouse buttons it was holding still down. The storms after it then start with a button already pressed, so one failure can spoil seeds that are sound, and a rerun of such a seed alone shows nothing. A whole drag has a related fault: it picks its tile before letting go of buttons held from earlier, so its press can miss the tile. Every storm that ran should end with no button down, and the test should check that. A drag should aim at the row as it stands when it presses, and the event log should follow that order.

The event loop in `run()` returns as soon as `check()` reports something. The code that drops the posted events and lets go of every button comes after that loop, so only a storm that stays sound reaches it. The comment there says why the step exists: Qt must hold no button down for the windows that come after this one. The failing path breaks exactly that promise.

It matters because the button state lives in `QTestPrivate::qtestMouseButtons`, which belongs to the process and not to a `QtStorm`. The test records a failure and goes on to the next seed. Suppose the storm of seed 7 presses the left button at event 12 and `check()` finds a problem after event 13. At present `run()` returns at once, and the storm of seed 8 opens a new window while the left button still counts as held, though that window has never seen the press. If seed 8 then fails, running it alone starts with no button down and may well pass, which sends the reader after the wrong seed.

With the new loop, the problems from event 13 end the iteration through the `problems.empty()` condition. Control then reaches the same ending as a sound storm: the posted events are dropped and the buttons are let go at (1, 1). The storm of seed 8 starts clean. I return the problems already found rather than calling `check()` again in that case, because the first finding is the one that explains the failure, and a second look after more mouse input could hide it or bury it. A sound storm still gets its last `check()` after the release.

I consider doing the release in the destructor instead, since that also covers early returns. However, the test copies the log before the storm is destroyed, so whatever the game did during those releases would be missing from the report. The sound path also needs the buttons up before its last check. One ending inside `run()` serves both paths. The early return for a window that never showed can stay as it is, because that storm has not pressed anything yet.

The drag has the same subject in a different form. `dragToTheBoard` collects the row, picks a tile, computes `from`, and only then lets go of what is held. Letting go hands an event to the game, which probably can lay the held tile, play the computer's answer and close up the row, and posted events can land in the middle of that. Take a half at Left 3000 and Top 8000, with both offsets drawn as 100. The point is 3150, 8150 in twips, or pixel 210,543 at 15 twips per pixel. If the release moves that half to Left 2550, its 405 twips of width end at 2955, so the press at 210 misses the half it was aimed at. Once the row is read after the release, the same draws give 2700, which is pixel 180, inside the half.

Letting go first means there is no tile point to release at yet. I use (1, 1), the point the end of a storm already uses, instead of drawing a random one, because an extra draw would shift every later event of the seed. A drag that then finds no tile in the row has still let go of the buttons, which does no harm. The log now writes the drag's header first, then what was let go, then the press, so the lines stand in the order in which things happen.

The loop that releases until nothing is held now stands in three places, so I give it one helper, `releaseAll`. It has to stay a loop that looks at the buttons again each time: several may be down, and a posted press can land while the game works inside a release. `click` keeps releasing at the centre of its push button.

The test should pin the promise itself. After each storm is destroyed I expect `qtestMouseButtons` to equal `Qt::NoButton`, and the message names the seed. This holds for sound storms already, and it now holds for failing ones too, because nothing presses a button after `releaseAll` at the end of `run()`. If someone later adds another early return, the storm that leaves a button down is named, not the one that suffers from it.

@@ -71,19 +71,18 @@
             return {"the window never showed"};
         window_ = live_.window().windowHandle();
         const int events = 60 + pick(21);
-        for (int i = 1; i <= events && !live_.game.closed(); ++i) {
+        std::vector<std::string> problems;
+        for (int i = 1; i <= events && problems.empty() && !live_.game.closed(); ++i) {
             oneEvent(i);
-            auto problems = check();
-            if (!problems.empty())
-                return problems;
-        }
-        // The user lets go of the mouse at the end, so that Qt holds no
-        // button down for the windows that come after this one.
+            problems = check();
+        }
+        // The user lets go of the mouse at the end, sound or not, so that Qt
+        // holds no button down for the windows that come after this one.
         note("end: let go of every button");
         posted_.reset();
-        while (QTestPrivate::qtestMouseButtons != Qt::NoButton)
-            release(QPoint(1, 1));
-        return check();
+        releaseAll(QPoint(1, 1));
+        // What went wrong first is what counts.
+        return problems.empty() ? check() : problems;
     }
 
     bool closedWindow() const { return live_.game.closed(); }
@@ -207,13 +206,20 @@
             QTest::mouseMove(window_, at);
     }
 
+    // Lets go of every button. The game may work on inside a release and a
+    // posted press land there, so this looks again until none is down.
+    void releaseAll(QPoint at)
+    {
+        while (QTestPrivate::qtestMouseButtons != Qt::NoButton)
+            release(at);
+    }
+
     // A user lets go of whatever is held before clicking a push button.
     void click(const std::string &caption)
     {
         QPushButton *b = live_.button(caption);
         const QPoint at = b->geometry().center();
-        while (QTestPrivate::qtestMouseButtons != Qt::NoButton)
-            release(at);
+        releaseAll(at);
         if (!live_.game.closed())
             QTest::mouseClick(window_, Qt::LeftButton, {}, at);
     }
@@ -255,19 +261,21 @@
     // a few moves, release over the board.
     void dragToTheBoard(int n)
     {
+        note("#" + std::to_string(n) + " drag");
+        // Letting go may lay a tile and move the row, so the tile to drag is
+        // chosen only afterwards.
+        releaseAll(QPoint(1, 1));
         const GameState &s = live_.s();
         std::vector<int> row;
         for (int i = 1; i <= kSlots; ++i)
             if (s.lcard[i].exists && s.lcard[i].Top >= 7500)
                 row.push_back(i);
         if (row.empty())
-            return note("#" + std::to_string(n) + " drag: no tile in the row");
+            return note("  no tile in the row");
         const Picture &half = s.lcard[row[static_cast<std::size_t>(pick(static_cast<int>(row.size())))]];
         const QPoint from =
             pixelAt(half.Left + 50 + static_cast<float>(pick(300)), half.Top + 50 + static_cast<float>(pick(300)));
-        note("#" + std::to_string(n) + " drag: press L " + where(from));
-        while (QTestPrivate::qtestMouseButtons != Qt::NoButton)
-            release(from);
+        note("  press L " + where(from));
         press(Qt::LeftButton, from);
         for (int k = pick(3); k >= 0; --k) {
             const QPoint to = pixelAt(1100 + static_cast<float>(pick(9900)), 1100 + static_cast<float>(pick(5900)));
@@ -331,6 +339,9 @@
             landed.inBox += storm.landed.inBox;
             landed.whileBusy += storm.landed.whileBusy;
         }
+        // A button left down would reach into the storms that follow.
+        EXPECT_TRUE(QTestPrivate::qtestMouseButtons == Qt::NoButton)
+            << "storm seed " << seed << " left a mouse button down";
         if (closed) {
             ++closedWindows;
             forgetQuit();
